The replay tool takes only the files directly inside a folder it is given. Inputs in subfolders are skipped without a word, so a corpus sorted into subfolders can pass while part of it is never replayed. Please add a `--recurse` option, accepted anywhere among the arguments, that also takes the files in the subfolders of the given folders, at any depth. Links to folders need not be followed. If the walk fails partway, the run should fail and say where it stopped. Mention the option in the usage line. Without the option, the same files are replayed as today.

When an argument is a folder, `Collect` loops over an `fs::directory_iterator` and pushes each entry for which `is_regular_file` is true. That iterator visits a single level. A subfolder is an entry that is not a regular file, so the loop passes over it and nothing is printed about it. For a program whose purpose is to replay a committed corpus, this is an awkward silence: the run succeeds although some of the corpus was never given to the target.

Take a folder `corpus` that holds `a.bin` and a subfolder `old` with `b.bin` in it. Today the argument `corpus` yields one input, `corpus/a.bin`, and `corpus/old/b.bin` is dropped. With `--recurse corpus` the list holds both, and after `std::sort` the order is `corpus/a.bin`, then `corpus/old/b.bin`. If `corpus` held only `old`, the present code would end with an empty list, print the usage line with "(no input found)" and return 2. That at least fails, but it gives no hint that the files lie one level further down.

I want this as an option and not as the new default. Someone may keep files in a subfolder precisely because they should not be replayed, for example inputs for a mismatch that is still open. Descending by default would start to feed those files to the target and could turn a passing test into an aborting one. With an explicit `--recurse`, existing command lines collect through the same `directory_iterator` loop as before. Listing every subfolder by hand already works, but it fails quietly again as soon as somebody adds a new subfolder and forgets the command line.

The walk goes into its own function, `CollectTree`, and does not share the existing loop. The range-based loop advances its iterator with `operator++`, which throws on an error. In a deep walk, advancing is also the step that opens the next subfolder, so an unreadable subfolder would surface as an uncaught exception. I therefore advance with `increment(error)` and check the code after each step. Changing the flat loop in the same way would be a separate matter, so I leave it alone.

When the walk fails, the caller in `main` only knows the argument, and "cannot read corpus" is a poor clue if the trouble is several levels down. `CollectTree` therefore remembers the path of the entry it is on and prints "replay: stopped at" with that path before it returns false. The wording is deliberately modest, because the error may come from opening that entry as a folder or from reading the entry that follows it. `main` then prints its usual message and returns 2. If the top folder itself cannot be opened, there is no entry to name, and the message from `main` is enough.

Links need a decision as well. A `recursive_directory_iterator` does not follow links to folders by default, and I keep that default, since a link that points back up the tree could otherwise make the walk go round in circles. A link to a regular file still counts, because `is_regular_file` looks at the target of the link. A dangling link may set the error code, depending on the standard library, and the walk then stops with the path of that link. I prefer this strictness in the new mode, because a broken entry in a committed corpus deserves attention.

The option should work wherever it stands, so `corpus --recurse` has to mean the same as `--recurse corpus`. For that reason `main` first sorts the arguments into the option and the paths, and only then starts to collect. Today `--recurse` would be treated as a path and normally end in "replay: cannot read --recurse" with exit code 2. The one command line whose meaning changes is one that names a real file or folder called `--recurse`, and `./--recurse` still reaches that. A misspelt option still goes to `Collect` as a path and is normally rejected there.

Apart from the collecting, little has to change. The usage line gains `[--recurse]`, which also helps the person whose folder contains only subfolders. The comment at the top should say that the option exists and what happens to subfolders without it. `std::strcmp` needs `<cstring>`.

A test should build a small tree with one file at the top and one file two levels down, and check that the run reports 1 input without the option and 2 inputs with it, whether the option comes before or after the folder. A second case should use a folder that contains only a subfolder with a file: exit code 2 without the option, success with it, given a target that accepts the input. An unreadable subfolder is worth a case where the platform allows one, and it should give exit code 2 and the "stopped at" message.

@@ -2,11 +2,16 @@
 // (or the files) given to the target's LLVMFuzzerTestOneInput once, in name
 // order, without libFuzzer. The target's checks are the fuzzers' own: a
 // mismatch stops the process, and the input that caused it is named.
+//
+// Of a folder, only the files directly in it are taken. With --recurse, which
+// may stand anywhere among the arguments, the files of its subfolders are
+// taken too, at any depth.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +34,26 @@
   std::abort();
 }
 
-bool Collect(const char* argument, std::vector<fs::path>* inputs) {
+// Adds the files of the folder and of the folders below it. A link to a folder
+// is not followed, so a loop of links cannot keep the walk going. When the walk
+// fails on the way, the entry it had reached is named.
+bool CollectTree(const fs::path& folder, std::vector<fs::path>* inputs) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  if (error) return false;
+  while (entry != fs::recursive_directory_iterator()) {
+    const fs::path visited = entry->path();
+    if (entry->is_regular_file(error)) inputs->push_back(visited);
+    if (!error) entry.increment(error);
+    if (error) {
+      std::fprintf(stderr, "replay: stopped at %s\n", visited.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Collect(const char* argument, bool recurse, std::vector<fs::path>* inputs) {
   std::error_code error;
   const fs::path path(argument);
   if (!fs::is_directory(path, error)) {
@@ -37,6 +61,7 @@
     inputs->push_back(path);
     return true;
   }
+  if (recurse) return CollectTree(path, inputs);
   for (const auto& entry : fs::directory_iterator(path, error)) {
     if (entry.is_regular_file(error)) inputs->push_back(entry.path());
   }
@@ -46,15 +71,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is looked for first, so that it holds for the folders before it.
+  bool recurse = false;
+  std::vector<const char*> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--recurse") == 0) {
+      recurse = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!Collect(argv[i], &inputs)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
+  for (const char* argument : arguments) {
+    if (!Collect(argument, recurse, &inputs)) {
+      std::fprintf(stderr, "replay: cannot read %s\n", argument);
       return 2;
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FOLDER-OR-FILE... (no input found)\n", argc > 0 ? argv[0] : "replay");
+    std::fprintf(stderr, "usage: %s [--recurse] FOLDER-OR-FILE... (no input found)\n",
+                 argc > 0 ? argv[0] : "replay");
     return 2;
   }
   std::sort(inputs.begin(), inputs.end());
